The rain and sun episodes are hard to retime or rebalance. Their phase boundaries are bare tick numbers inside conditions and are repeated in prose comments, so one can change without the other. The code that moves the mascot's window and resizes its picture is written out three times with different literals, and the cloud's 400-pixel offset is stated separately from the room check it depends on.

We want each phase start, each per-tick size change and the cloud's clearance stated in one place with a clear meaning. Both episodes must play exactly as they do today.

RainStep and SunStep are small timelines driven by state_.tick, but the code does not present them that way. RainStep splits the episode with t <= 149, t > 40, t <= 179 and t <= 229, while its comment describes the same schedule as ticks 41, 150, 180 and 230. Both are right, but a reader has to convert the last tick of one phase into the first tick of the next to see that they agree. SunStep already compares with >= 70 and >= 21, so the two functions also follow different conventions.

The second problem is the resizing. Swelling, shrinking after the rain and shrinking under the sun all do the same four things: they add to form.Top, form.Left, img.Height and img.Width through Add32. Only the amounts differ, and they are spread over twelve statements. That hides a relation worth seeing: the rain shrink of 6, 10, -14 and -20 is exactly the swell of -3, -5, 7 and 10 doubled and reversed. Someone tuning one of them would easily miss the other.

I name each phase by its first tick: kSwellFrom, kCloudGoneFrom, kShrinkFrom and kRainOverFrom for the rain, and kSunShrinkFrom and kSunDepartFrom for the sun. First ticks match how the present comment tells the story and how SunStep already compares. The conditions in RainStep then become t < kCloudGoneFrom, t >= kSwellFrom and so on. Because t is an integer, t <= 149 and t < 150 accept the same values, and so do t > 40 and t >= 41.

For the resizing I add a small SizeStep struct with four amounts and one helper, ApplySizeStep, that applies them to a window and a picture. The three sets of amounts become constants with designated initialisers, so nobody has to remember the field order. The project's headers already use defaulted operator==, which is C++20, so designated initialisers fit the language version. The helper keeps using Add32, because coordinates are meant to wrap rather than overflow, and plain += would lose that.

I considered going further and driving both episodes from a table of phases with a loop. The phases are not uniform enough for that: one lowers RainImg and later also swells the mascot, one only hides RainForm, and the sun's last one calls EndClick and returns. A table would need callbacks or flags for these, and the result would be harder to follow than the if chain. Keeping the chain and naming its parts solves the actual problem. It also keeps everything local to this source file, with no new members on Engine.

RainButtonClick has a smaller case of the same thing. It refuses to start when form.Top <= kRainMinTop, and then places RainForm at form.Top plus a literal -400. The comment on kRainMinTop says that the cloud needs this much room above the mascot, so the offset is the same quantity and should use the constant. The result does not change: a mascot at Top 400 still gets no rain, and one at Top 401 still puts the cloud window at Top 1.

As an example for the rain, take Form1 at Top 500 and Left 600 with a 100 high, 150 wide picture. At tick 40 the present code only lowers RainImg by 9, and so does the new code, since 40 is below kSwellFrom. At tick 41 both give Top 497, Left 595, Height 107 and Width 160. At tick 150 both stop the growth and hide RainForm, at tick 180 both apply the doubled reverse step, and at tick 230 both reach the final branch that sets the mode to Idle.

For the sun, the same starting values at tick 21 give Top 501, Left 601, Height 98 and Width 147 under both forms. If the tick rises by one per step, the shrink runs from 21 to 69, which is 49 steps and leaves a picture 2 high and 3 wide. At tick 70 EndClick is called and the function returns before any further resize, so that check has to stay ahead of the shrink. This also shows why the two sun constants belong side by side: with the same amounts, a departure one tick later would bring the height down to zero.

The comments need care too. The one above RainStep repeats all the tick numbers, so I move that information to the constants and leave a short pointer. The one above SunStep gives a duration and tick 70, and both now belong beside the values they describe. The weather tests already start both episodes through RainButtonClick and SunButtonClick, and they should need no change. The cases worth pinning down are the ticks on each side of a boundary: 40 and 41, 149 and 150, 179 and 180, 229 and 230 for the rain, and 20 and 21, 69 and 70 for the sun.

@@ -9,41 +9,63 @@
 
 constexpr std::int32_t kRainMinTop = 400;  // the cloud needs this much room above the mascot
 
+// The rain episode, each phase by its first tick; the rain falls from the start.
+constexpr std::int32_t kSwellFrom = 41;       // the mascot swells while the rain still falls
+constexpr std::int32_t kCloudGoneFrom = 150;  // the rain stops and the cloud goes
+constexpr std::int32_t kShrinkFrom = 180;     // the mascot shrinks
+constexpr std::int32_t kRainOverFrom = 230;   // the mascot is itself again
+
+// The sun episode, likewise; the sun shines from the start.
+constexpr std::int32_t kSunShrinkFrom = 21;  // after two seconds the mascot shrinks to a speck
+constexpr std::int32_t kSunDepartFrom = 70;  // left alone until now, it departs
+
+// What one tick adds to the mascot window's position and to its picture's size.
+struct SizeStep {
+  std::int32_t top;
+  std::int32_t left;
+  std::int32_t height;
+  std::int32_t width;
+};
+
+constexpr SizeStep kSwell{.top = -3, .left = -5, .height = 7, .width = 10};
+constexpr SizeStep kShrink{.top = 6, .left = 10, .height = -14, .width = -20};  // kSwell, twice back
+constexpr SizeStep kSunShrink{.top = 1, .left = 1, .height = -2, .width = -3};
+
+void ApplySizeStep(SpriteWindow& form, ImageControl& img, const SizeStep& step) {
+  form.Top = Add32(form.Top, step.top);
+  form.Left = Add32(form.Left, step.left);
+  img.Height = Add32(img.Height, step.height);
+  img.Width = Add32(img.Width, step.width);
+}
+
 }  // namespace
 
 void Engine::RainButtonClick() {
   SpriteWindow& form = scene_.Form1;
   if (form.Top <= kRainMinTop) return;
-  scene_.RainForm.Top = Add32(form.Top, -400);
+  scene_.RainForm.Top = Add32(form.Top, -kRainMinTop);
   scene_.RainForm.Left = Add32(form.Left, -20);
   scene_.RainForm.Visible = true;
   state_.SetMode(BehaviourMode::RainEpisode);
   state_.tick = 0;
 }
 
-// The rain falls for 149 ticks and the mascot swells from tick 41, the cloud
-// goes at 150, the mascot shrinks from 180 and is itself again at 230.
+// Plays the rain episode; its phases and their first ticks are named at the top.
 void Engine::RainStep() {
   const std::int32_t t = state_.tick;
   SpriteWindow& form = scene_.Form1;
   ImageControl& img = scene_.PelmoImg;
-  if (t <= 149) {
+  if (t < kCloudGoneFrom) {
     scene_.RainImg.Top = Add32(scene_.RainImg.Top, 9);
-    if (t > 40) {
+    if (t >= kSwellFrom) {
       img.Stretch = true;
       img.Picture = names::kBig;
-      form.Top = Add32(form.Top, -3);
-      form.Left = Add32(form.Left, -5);
-      img.Height = Add32(img.Height, 7);
-      img.Width = Add32(img.Width, 10);
+      ApplySizeStep(form, img, kSwell);
     }
-  } else if (t <= 179) {
+  } else if (t < kShrinkFrom) {
     scene_.RainForm.Visible = false;
-  } else if (t <= 229) {
-    form.Top = Add32(form.Top, 6);
-    form.Left = Add32(form.Left, 10);
-    img.Height = Add32(img.Height, -14);
-    img.Width = Add32(img.Width, -20);
+  } else if (t < kRainOverFrom) {
+    ApplySizeStep(form, img, kShrink);
   } else {
     scene_.RainImg.Top = -500;
     state_.SetMode(BehaviourMode::Idle);
@@ -66,21 +88,18 @@
   state_.tick = 0;
 }
 
-// Two seconds of sunshine, then the mascot shrinks to a speck and, left alone
-// until tick 70, departs.
+// Plays the sun episode; the departure is checked first, so that its tick does
+// not shrink the mascot any further.
 void Engine::SunStep() {
   scene_.Img.Picture = EvenTick() ? names::kSun1 : names::kSun2;
-  if (state_.tick >= 70) {
+  if (state_.tick >= kSunDepartFrom) {
     EndClick();
     return;
   }
-  if (state_.tick >= 21) {
+  if (state_.tick >= kSunShrinkFrom) {
     SpriteWindow& form = scene_.Form1;
     ImageControl& img = scene_.PelmoImg;
-    form.Top = Add32(form.Top, 1);
-    form.Left = Add32(form.Left, 1);
-    img.Height = Add32(img.Height, -2);
-    img.Width = Add32(img.Width, -3);
+    ApplySizeStep(form, img, kSunShrink);
     img.Stretch = true;
   }
 }
